A failed enum definition should leave the scope's enums as they were. Today a named definition destroys an existing enum of that name before reading the new body. If the body then has a syntax error, a repeated element or a constant that raises an exception, a script that catches the error has lost the old enum and is left with a half-read one.

The old enum should go only once its replacement has been read whole. Otherwise it should return to its former position, with no partial enum or empty enum holder left behind. An anonymous enum that fails should yield undefined.

The trouble is the order of steps in `define_enum`. It looks up the name in the holder, calls `destroy(old)` when it finds an enum, appends a fresh `Enum` and only then calls `read_elements`. By the time the body turns out to be wrong, the old enum is already gone and the new one is already a child of the holder.

`read_elements` adds to this because it returns `void`. It reports a syntax error or a repeated name and simply returns, so `define_enum` goes on to the optional semicolon as if the body had been read. The enum stays in the holder with whatever elements came before the mistake. An error ends the process unless errors are turned into exceptions, so this matters to scripts that catch the exception and carry on.

Take a holder with `Color { red, green }` followed by `Size { small }`, and a script that runs `enum Color { red, red }` and catches the error. Under the present lines the old `Color` is destroyed, the new one is appended after `Size`, and the second `red` reports "Already defined". The script is left with a `Color` that has `red` alone, and `green` has vanished. Under the new lines the holder again has `Color` with `red` and `green`, ahead of `Size`.

The first thing I need is a success value from `read_elements`. Each error return keeps its own `ORV_ERROR` call and gives false through the comma operator. I prefer that to a small helper that reports and returns false, because the macro records `__LINE__` and a helper would give every error the same source line. The closing brace returns `!g_unwinding` rather than plain true, since `peek` can run a directive on the way to the brace and that directive may leave an exception pending.

The simplest repair would be to read the new enum detached and attach it on success. That breaks constants that name earlier elements: in `enum Color { red = 1, crimson = red }` the name `red` is found through the scope's holder, so the new enum has to be in the holder while its body is read. I therefore keep the `append_child` before the read and undo it on failure.

For the same reason the old enum cannot stay in the holder during the read. Lookup takes the first match, so an old `Color` ahead of the new one would answer for `Color`, and its `red` would probably answer for `red`. It has to leave the holder without dying.

Merely unlinking it is not enough. A parentless entity lives only as long as something refers to it, and a constant can run script that drops the last reference. A `keep` would only postpone that death. I move the old enum under a private `pcbel` node inside a small class, `shelved_enum`. It then always has a parent, and names looked up through the holder no longer reach it.

Putting it back needs care about position, because order in the holder decides which enum answers for an unqualified element name. The tree offers only `append_child` and `prepend_child`, so I remember the sibling that followed the old enum. On failure I append the old enum and then move that sibling and the ones after it behind it. With `A`, `Color`, `B`, `C`, shelving leaves `A`, `B`, `C`. Appending `Color` and then moving `B` and `C` gives the first order again.

The remembered sibling can die or move while constants are evaluated, since they may run arbitrary script. It is held in a `watch`, which becomes null when its entity dies, and `put_back` also checks that its parent is still the holder. If either check fails, the old enum goes to the end, which is the best place still known.

A constant may also define the same name itself. If that inner definition succeeds, it takes the outer half-read enum off the holder and destroys it. The outer one is kept, so it is only marked dropped, and `define_enum` tests `dropped()` before destroying it again. `put_back` looks for the name first and lets the old enum go when another has taken its place, so the holder does not end up with two. I also keep the holder and the new enum across the whole read, because both are used after it.

A failed first definition also leaves an empty holder in the scope, because `enum_holder` creates it on demand. I destroy the holder when it has no children and no referrers. An empty holder means the same as none, since the next definition creates one. A holder that still has other enums is left alone.

`enum_literal` tests `g_unwinding` after reading. That works when an exception is pending, but a report that goes to the report sink leaves the flag clear, and the half-read enum is then handed out. For `enum { a, a }` in that setting, `out` now refers to an enum holding one `a`. Testing the result of `read_elements` instead leaves `out` undefined, as set at the top of the function, in both settings.

On success one difference remains: the old enum now dies after the new body is read rather than before. A variable that refers to the old enum therefore still works inside the new constants, and loses its target afterwards. Names looked up in the holder find the new enum during the read, as they do now. The warning at a non-zero warning level still comes first, and an exception it raises still returns before anything is touched.

Tests should pin a failed redefinition for each cause: a missing opening brace, a repeated element, text that ends before the closing brace, and a constant that throws. After each one the old elements should be found with their values and the holder order should be unchanged. A failed first definition should leave no holder, and a successful redefinition should still replace the old enum and place the new one last. A constant that refers to an earlier element of its own enum belongs there too, because it guards the decision to read the new enum in place.

@@ -3,6 +3,10 @@
 // The running counter of a definition is always an integer: each element takes it and bumps
 // it, and an element given an integer constant restarts it after that constant. A constant of
 // any other kind leaves the counter running.
+//
+// A definition takes effect whole or not at all. The new enum is read in its place in the
+// holder, because its constants may name its earlier elements; an enum it replaces is set aside
+// meanwhile, and comes back when the reading fails.
 #include "scripter/enum.h"
 
 #include "scripter/array.h"
@@ -40,23 +44,71 @@
   return holder;
 }
 
-// Reads "{ elements }" into `e`; the cursor is at "{".
-void read_elements(object* scope, Enum* e) {
-  if (peek() != '{') return (void)ORV_ERROR(k_msg_syntax);
+// Removes a holder that a failed definition leaves without any enum; the next definition makes
+// a new one.
+void drop_empty_holder(object* holder) {
+  if (holder->first_child() || holder->first_referrer() || holder->dropped()) return;
+  destroy(holder);
+}
+
+// An enum taken out of its holder while its replacement is read. It waits under a node of its
+// own: there it outlives its last referrer, and no name looked up in the holder reaches it.
+class shelved_enum {
+ public:
+  // `old` is a child of `holder`, or null when nothing is replaced. The caller keeps `holder`.
+  shelved_enum(object* holder, pcbel* old) : holder_(holder) {
+    if (!old) return;
+    pcbel* next = old->next_sibling();
+    following_ = next ? next->as_variable() : nullptr;
+    shelf_.append_child(old);
+  }
+
+  // The replacement stands.
+  void discard() {
+    if (pcbel* old = shelf_.first_child()) destroy(old);
+  }
+
+  // The replacement failed and has left the holder: the old enum returns to its position,
+  // unless a constant's script has defined another enum of its name.
+  void put_back() {
+    pcbel* old = shelf_.first_child();
+    if (!old) return;
+    if (holder_->find_child(old->name().view())) return destroy(old);
+    pcbel* node = following_.get();
+    if (node && node->parent() != holder_) node = nullptr;
+    holder_->append_child(old);
+    // The siblings that followed it move behind it, in their order.
+    while (node && node != old) {
+      pcbel* next = node->next_sibling();
+      holder_->append_child(node);
+      node = next;
+    }
+  }
+
+ private:
+  object* holder_;
+  pcbel shelf_;
+  watch<variable> following_;  // the sibling after the old enum, while it lives
+};
+
+// Reads "{ elements }" into `e`; the cursor is at "{". False when the definition failed: an
+// error was reported or an exception is pending, and `e` holds only part of the elements.
+bool read_elements(object* scope, Enum* e) {
+  if (peek() != '{') return ORV_ERROR(k_msg_syntax), false;
   ++cur();
   keep hold(e);
   int32_t running = 0;
   while (!g_unwinding) {
     skip_blanks();
-    if (at_end()) return (void)ORV_ERROR(k_msg_syntax);
+    if (at_end()) return ORV_ERROR(k_msg_syntax), false;
     if (peek() == '}') {
       ++cur();
-      return;
+      return !g_unwinding;  // a directive before the "}" may have raised
     }
     const char* before = cur();
     std::string_view name = read_name();
-    if (name.empty()) return (void)ORV_ERROR(k_msg_syntax);
-    if (e->find_child(name)) return (void)ORV_ERROR(k_msg_already_defined);
+    if (name.empty()) return ORV_ERROR(k_msg_syntax), false;
+    if (e->find_child(name)) return ORV_ERROR(k_msg_already_defined), false;
     auto* element = new EnumElement(text(name), variant(running));
     keep hold_element(element);
     ++running;
@@ -66,31 +118,41 @@
       variant v;
       evaluate(scope, v);
       settle_value(v);
-      if (g_unwinding) return destroy(element);
+      if (g_unwinding) return destroy(element), false;
       element->store(v);
       if (v.is(vtype::integer)) running = v.as_int() + 1;
     }
     if (peek() == ';') ++cur();
     e->append_child(element);
     if (peek() == ',') ++cur();
-    if (cur() == before) return (void)ORV_ERROR(k_msg_syntax);
-  }
+    if (cur() == before) return ORV_ERROR(k_msg_syntax), false;
+  }
+  return false;
 }
 
 // enum NAME { … } or enum { … }: the enum joins the scope's holder, replacing one of that name.
+// A definition that fails leaves the holder's enums as they were.
 result define_enum(object* scope, uint32_t) {
   std::string_view name = read_name();
   object* holder = enum_holder(scope);
-  if (!name.empty()) {
-    if (pcbel* old = holder->find_child(name)) {
-      if (g_warning_level) ORV_WARNING(k_msg_already_defined);
-      if (g_unwinding) return k_exception;
-      destroy(old);
-    }
-  }
+  pcbel* old = name.empty() ? nullptr : holder->find_child(name);
+  if (old) {
+    if (g_warning_level) ORV_WARNING(k_msg_already_defined);
+    if (g_unwinding) return k_exception;
+  }
+  keep hold_holder(holder);
+  shelved_enum replaced(holder, old);
   auto* e = new Enum(text(name));
   holder->append_child(e);
-  read_elements(scope, e);
+  keep hold(e);
+  if (read_elements(scope, e)) {
+    replaced.discard();
+  } else {
+    // A constant's script may have replaced `e` already; it then dies with `hold`.
+    if (!e->dropped()) destroy(e);
+    replaced.put_back();
+    drop_empty_holder(holder);
+  }
   if (peek() == ';') ++cur();
   return status();
 }
@@ -100,8 +162,7 @@
   out = variant();
   auto* e = new Enum(text());
   keep hold(e);
-  read_elements(scope, e);
-  if (g_unwinding) return destroy(e);
+  if (!read_elements(scope, e)) return destroy(e);
   hold_call_result(e);
   out = variant(static_cast<variable*>(e));
 }
